Splitting or merging an activity whose text is a choice list such as "{#R: 20 Walk | 40 Swim}" puts text outside the braces and spoils the list. A list should stay a valid list. Merging with a plain activity should add that activity's text, after a slash, and minutes to each choice. Splitting a weekday list should divide each choice. Two lists, lists lacking usable lengths, and random lists being split should be declined with a message, leaving the plan untouched. In the options dialog, a bar inside one of several choices should become a slash, and plain text starting with "{" should appear instead of blank rows.

An activity text in the grid is either plain or a choice list, and SplitActivity and Merge treat both as plain. Merge always builds t1 + " | " + t2, and SplitActivity always appends " (#k)" to the end of the text. Neither asks whether the text is a list that a later step has to take apart again.

For Merge the damage is easy to follow. Take "{#R: 20 Walk | 40 Swim}" followed by "Read" of 30 minutes. Today the merged text is "{#R: 20 Walk | 40 Swim} | Read". It still opens with "{#", so ResolveChoices goes on to read it as a list. Entries are separated by bars, so "Read" becomes a third entry whose first word is taken as its length. In the other order the text is "Read | {#R: 20 Walk | 40 Swim}", which no longer starts with "{#", so ResolveChoices returns the line unchanged and nothing is ever drawn.

SplitActivity fails in a similar way. A weekday list "{#D: 20 Walk | 40 Swim}" becomes "{#D: 20 Walk | 40 Swim} (#1)" and the same with "(#2)". The number lands after the closing brace, inside what reads as the last entry. Both halves also keep the full 20 and 40 minutes. Since ResolveChoices takes the length from the chosen entry, resolving such a plan would bring back the whole activity twice.

I want the operation carried into the entries. Merging the random list with "Read" of 30 minutes gives "{#R: 50 Walk / Read | 70 Swim / Read}". In the other order it gives "{#R: 50 Read / Walk | 70 Read / Swim}". Whichever entry is drawn, the day contains both activities with the right total. The row's own length remains l1 + l2, as now.

The joiner inside an entry has to differ from the one between plain activities, because a bar would start another entry. I use a slash, and bars that the plain text already has become slashes as well. Two plain texts still join as "Walk | Read", because nothing there needs protecting.

Two lists are another matter. Combining them would need every pair of entries, and the header gives ParseChoiceList a default limit of 7. For two weekday lists of different sizes the pairing would also change which entry a given day selects. Declining with a message is more honest than building something subtly different. The check sits before the confirmation and before DeleteRow, so a declined merge leaves both rows alone.

Splitting depends on how the list chooses. A weekday list selects by the day, so two halves with the same number of entries land on the same one. A random list draws separately for each row, so the first half could become Walk and the second Swim, which is not a split of anything. I therefore split weekday lists and decline random ones before asking for the first length.

The user enters one cut for the whole row, while each entry has its own length, so the cut has to be applied as a proportion. With a row of 60 minutes cut at 15, the entries of 20 and 40 become 5 and 10 in the first part, and 15 and 30 in the second. The results are "{#D: 5 Walk (#1) | 10 Swim (#1)}" and "{#D: 15 Walk (#2) | 30 Swim (#2)}". The second length is found by subtraction, so rounding never loses a minute. Clamping keeps at least one minute on each side, which requires an entry of at least 2 minutes; a shorter one makes the list indivisible.

Hand-typed lists may have an entry whose first word is not a number. I cannot add to or divide such a length, and guessing one would change the plan silently, so these lists are declined too. Lengths are read with ValInteger, which the options code already uses. They are kept as long long so that adding minutes to a very large typed number cannot overflow.

The skip mark needs care because it stands in front of the list. If "#Skipped: {#R: ...}" were treated as plain, merging it and later removing the mark would reveal a broken list. I take the mark off first and put it back in front of the finished list. ToggleSkip already finds and erases that mark, so its search moves into a small helper that all three commands share. Its result stays the same: a marked text loses the mark, and an unmarked one gains it.

OptionsText has the same weakness from the dialog side. Rows "Walk | Read" with 20 and "Swim" with 40 give "{#R: 20 Walk | Read | 40 Swim}" today, which reads as three entries instead of two. Having OptionsText use the same list builder as the commands yields "{#R: 20 Walk / Read | 40 Swim}". A single filled row still returns its bare text with trailing bars and spaces removed, and the handling of unreadable or excessive lengths is kept.

ParseOptionRows has a related mismatch. It takes any text starting with "{" for a list, whereas ParseChoiceList requires "{#". A plain "{home} call" therefore yields no choices and the dialog's rows come out blank, so accepting them would probably clear the activity. I make the opening test one shared function for ParseChoiceList, ResolveChoices and ParseOptionRows, so that text lands in the first row with its length. An empty activity text still goes to the first row as before.

Everything new stays local to the file, because the model's public interface has no need to grow. SplitPartNumber still does the numbering, so splitting "Walk (#2)" still gives parts 2 and 3, and an unnumbered plain text still gives parts 1 and 2. The choice structure from the header keeps its length as a string, so I use a small local entry with a numeric length for the arithmetic.

Tests should pin the merged text in both orders, the weekday split at 15 of 60, and a skipped list keeping its mark in front. They should also check that a random split, a merge of two lists and an entry without a number each leave the rows and texts unchanged. On the dialog side, a bar inside one of two options should read back as two choices, and "{home} call" should appear in the first row. Plain split and merge deserve a check as well, since those texts must not move.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/dates.h"
 #include "foundation/formats.h"
@@ -19,10 +21,131 @@
 // values are read before a row is inserted or deleted, because row numbers shift afterwards. The
 // alarm commands turn start times, held in hours that may run past 24, into minutes and hand them
 // to the main window. The choice functions at the end work on plain strings: they take apart lists
-// such as "{#R: 20 Walk | 40 Swim}", pick one entry, and build the list again from rows.
+// such as "{#R: 20 Walk | 40 Swim}", pick one entry, and build the list again from rows. Splitting
+// and merging work inside the entries of such a list, so that it is still a list afterwards.
 std::string Whole(double x) { return WholeText(x); }
 
 std::string Cut80(const std::string& text) { return text.size() > 80 ? text.substr(0, 80) : text; }
+
+// The one test for the opening of a choice list; other texts in braces are plain.
+bool StartsChoiceList(const std::string& text) { return text.compare(0, 2, "{#") == 0; }
+
+// Removes the skip mark, wherever it stands; false when the text has none.
+bool TakeSkippedMark(std::string& text) {
+  const std::size_t at = text.find(SkippedMark);
+  if (at == std::string::npos) return false;
+  text.erase(at, std::string(SkippedMark).size());
+  return true;
+}
+
+// An entry of a choice list with its minutes as a number.
+struct TListEntry {
+  long long length = 0;
+  std::string text;
+};
+
+// An activity text taken apart for splitting or merging. A plain text has no entries.
+struct TActivityParts {
+  bool skipped = false;
+  bool byDay = false;
+  bool timed = true;  // every entry begins with a whole number of minutes
+  std::string text;   // without the skip mark
+  std::vector<TListEntry> entries;
+};
+
+TActivityParts TakeApart(const std::string& text) {
+  TActivityParts parts;
+  parts.text = text;
+  parts.skipped = TakeSkippedMark(parts.text);
+  for (const TChoice& c : ParseChoiceList(parts.text, parts.byDay, SIZE_MAX)) {
+    std::int32_t length = 0;
+    if (ValInteger(c.length, length) != 0 || length < 0) parts.timed = false;
+    parts.entries.push_back({length, c.text});
+  }
+  return parts;
+}
+
+// Writes "{#R: 20 Walk | 40 Swim}". A bar inside a text would start another entry when the list is
+// read, so it becomes a slash; bars at the ends of a text are dropped.
+std::string ChoiceListText(const std::vector<TListEntry>& entries, bool byDay) {
+  const TCharSet bars = MakeCharSet(" |");
+  std::string result = byDay ? "{#D:" : "{#R:";
+  for (const TListEntry& e : entries) {
+    std::string text = e.text;
+    if (text.find('|') != std::string::npos) {
+      TrimCharSet(text, bars, true, true);
+      ReplaceAll(text, "|", "/");
+    }
+    result += " " + std::to_string(e.length) + " " + text + " |";
+  }
+  // Removes the separator left after the last entry before the brace closes the list.
+  TrimCharSet(result, bars, false, true);
+  return result + "}";
+}
+
+// Joins the texts of two activities. A plain activity merged with a list goes into each entry, text
+// and minutes: "Read" of 30 minutes after the list above gives "{#R: 50 Walk / Read | 70 Swim /
+// Read}". False for two lists and for a list with an entry that has no length.
+bool MergeTexts(const std::string& t1, double l1, const std::string& t2, double l2, std::string& merged) {
+  const TActivityParts a = TakeApart(t1), b = TakeApart(t2);
+  if (a.entries.empty() && b.entries.empty()) {
+    merged = t1 + " | " + t2;
+    return true;
+  }
+  const bool listFirst = !a.entries.empty();
+  const TActivityParts& list = listFirst ? a : b;
+  const TActivityParts& plain = listFirst ? b : a;
+  if (!plain.entries.empty() || !list.timed) return false;
+  const long long minutes = static_cast<long long>(std::nearbyint(listFirst ? l2 : l1));
+  std::vector<TListEntry> entries = list.entries;
+  for (TListEntry& e : entries) {
+    e.length += minutes;
+    if (plain.text.empty()) continue;
+    if (e.text.empty()) e.text = plain.text;
+    else e.text = listFirst ? e.text + " / " + plain.text : plain.text + " / " + e.text;
+  }
+  merged = std::string(a.skipped || b.skipped ? SkippedMark : "") + ChoiceListText(entries, list.byDay);
+  return true;
+}
+
+// A random list would be drawn anew for each part, so only a list by weekday can be split, and each
+// of its entries must have a minute for both parts.
+bool CanSplitText(const std::string& text) {
+  const TActivityParts parts = TakeApart(text);
+  if (parts.entries.empty()) return true;
+  return parts.byDay && parts.timed &&
+         std::all_of(parts.entries.begin(), parts.entries.end(), [](const TListEntry& e) { return e.length >= 2; });
+}
+
+// "Walk" gives "Walk (#1)" and "Walk (#2)"; "Walk (#2)" gives "Walk (#2)" and "Walk (#3)".
+void NumberParts(const std::string& text, std::string& one, std::string& two) {
+  std::string base;
+  int k = 1;
+  SplitPartNumber(text, base, k);
+  one = base + " (#" + std::to_string(k) + ")";
+  two = base + " (#" + std::to_string(k + 1) + ")";
+}
+
+// The texts of the two parts when the first takes first of n minutes. In a list every entry is
+// numbered and its length cut in the same proportion: 15 of 60 cuts an entry of 20 into 5 and 15.
+void SplitText(const std::string& text, int first, int n, std::string& one, std::string& two) {
+  const TActivityParts parts = TakeApart(text);
+  if (parts.entries.empty()) {
+    NumberParts(text, one, two);
+    return;
+  }
+  std::vector<TListEntry> e1 = parts.entries, e2 = parts.entries;
+  for (std::size_t i = 0; i < parts.entries.size(); ++i) {
+    const long long whole = parts.entries[i].length;
+    const double share = static_cast<double>(whole) * first / n;
+    e1[i].length = std::clamp(static_cast<long long>(std::nearbyint(share)), 1LL, whole - 1);
+    e2[i].length = whole - e1[i].length;
+    NumberParts(parts.entries[i].text, e1[i].text, e2[i].text);
+  }
+  const std::string mark = parts.skipped ? SkippedMark : "";
+  one = mark + ChoiceListText(e1, parts.byDay);
+  two = mark + ChoiceListText(e2, parts.byDay);
+}
 
 }  // namespace
 
@@ -83,9 +206,7 @@
   if (text.empty()) return;
   // The mark is searched for anywhere in the text, so a second call undoes the first even if the
   // user has typed something before it.
-  const std::size_t at = text.find(SkippedMark);
-  if (at != std::string::npos) text.erase(at, std::string(SkippedMark).size());
-  else text = SkippedMark + text;
+  if (!TakeSkippedMark(text)) text = SkippedMark + text;
   SetText(a, Row, text);
   // A pinned start is released whichever way the toggle goes, and Recompute then places the row
   // again.
@@ -132,21 +253,24 @@
 }
 
 void TPlanModel::SplitActivity() {
+  if (!CanSplitText(Text("Activity", Row))) {
+    ShowInformation("This choice list cannot be split:" + std::string(CRLF) +
+                    "it must choose by weekday and give each choice at least 2 minutes");
+    return;
+  }
   int n = 0;
   std::int32_t first = SplitProposal(TimeOfDayHours(), n);
   if (!GetIntValue("Length of the first sub-slot [min]:", first, 1, n - 1)) return;
   const int row = Row, length = ColumnIndex("Length"), activity = ColumnIndex("Activity");
-  std::string base;
-  int k = 1;
-  // The name is read before the insertion. Splitting "Walk (#2)" gives "Walk (#2)" and "Walk
-  // (#3)".
-  SplitPartNumber(Text(activity, row), base, k);
+  // The name is read before the insertion.
+  std::string one, two;
+  SplitText(Text(activity, row), first, n, one, two);
   InsertRow(row + 1);
   SetNumberCell(length, row, 0, first);
   // The two lengths add up to n: 60 minutes cut at 15 leave 45 for the second part.
   SetNumberCell(length, row + 1, 0, n - first);
-  SetText(activity, row, base + " (#" + std::to_string(k) + ")");
-  SetText(activity, row + 1, base + " (#" + std::to_string(k + 1) + ")");
+  SetText(activity, row, one);
+  SetText(activity, row + 1, two);
   SetText("F", row + 1, "-");
   Col = activity;
   Recompute(true);
@@ -162,12 +286,18 @@
   // of 20 and 40 become 60.
   const double l1 = CellValue(length, Row), l2 = CellValue(length, Row + 1);
   const std::string t1 = Text(activity, Row), t2 = Text(activity, Row + 1);
+  std::string merged;
+  if (!MergeTexts(t1, l1, t2, l2, merged)) {
+    ShowInformation("These activities cannot be merged:" + std::string(CRLF) +
+                    "only one may be a choice list, and each of its choices needs a length in minutes");
+    return;
+  }
   if (AskYesNoCancel("Do you want to merge activities:" + std::string(CRLF) + t1 + " (" + Whole(l1) + " min.)" +
                      CRLF + t2 + " (" + Whole(l2) + " min.)") != mrYes)
     return;
   DeleteRow(Row + 1);
   SetNumberCell(length, Row, 0, l1 + l2);
-  SetText(activity, Row, t1 + " | " + t2);
+  SetText(activity, Row, merged);
   Recompute(true);
 }
 
@@ -335,7 +465,7 @@
   // choice more than limit throws.
   std::vector<TChoice> choices;
   byDay = text.size() > 2 && text[2] == 'D';
-  if (text.size() < 4 || text.compare(0, 2, "{#") != 0) return choices;
+  if (text.size() < 4 || !StartsChoiceList(text)) return choices;
   std::string_view rest(text);
   rest.remove_prefix(4);  // "{#R:" or "{#D:"
   const TCharSet trim = MakeCharSet(" |}");
@@ -371,7 +501,7 @@
   std::string rest = line, length, start;
   NextToken(rest, ' ', length);
   NextToken(rest, ' ', start);
-  if (rest.compare(0, 2, "{#") != 0) return line;
+  if (!StartsChoiceList(rest)) return line;
   bool byDay = false;
   const std::vector<TChoice> choices = ParseChoiceList(rest, byDay);
   if (choices.empty()) return line;
@@ -386,7 +516,7 @@
                                         bool& byDay) {
   std::vector<TOptionRow> rows(OptionRowCount);
   byDay = false;
-  if (activityText.empty() || activityText[0] != '{') {
+  if (!StartsChoiceList(activityText)) {
     rows[0] = {activityText, lengthText};
     return rows;
   }
@@ -406,24 +536,21 @@
 // The reverse of ParseOptionRows. Several filled rows give "{#R: 20 Walk | 40 Swim}"; a single one
 // gives its bare text, without braces or length.
 std::string OptionsText(const std::vector<TOptionRow>& rows, bool byDay, int maxLength) {
-  const int n = static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const TOptionRow& r) { return !r.text.empty(); }));
-  if (n == 0) return {};
-  std::string result = n > 1 ? (byDay ? "{#D:" : "{#R:") : "";
+  std::vector<TListEntry> entries;
   for (const TOptionRow& r : rows) {
     if (r.text.empty()) continue;
-    if (n > 1) {
-      std::int32_t length = 0;
-      // An unreadable length becomes the maximum here, so that a written list has a number before
-      // each text.
-      if (ValInteger(r.length, length) != 0 || length > maxLength) length = maxLength;
-      result += " " + std::to_string(length) + " ";
-    }
+    std::int32_t length = 0;
+    // An unreadable length becomes the maximum here, so that a written list has a number before
+    // each text.
+    if (ValInteger(r.length, length) != 0 || length > maxLength) length = maxLength;
     std::string text = r.text;
     JoinLines(text, LineMark);
-    result += text + " |";
-  }
-  // Removes the separator left after the last entry before the brace closes the list.
+    entries.push_back({length, text});
+  }
+  if (entries.empty()) return {};
+  if (entries.size() > 1) return ChoiceListText(entries, byDay);
+  // A plain text may keep its inner bars; only those at its end are removed.
+  std::string result = entries[0].text;
   TrimCharSet(result, MakeCharSet(" |"), false, true);
-  if (n > 1) result += "}";
   return result;
 }
